When a plane of sprite data cannot be read, the two readers report it in a roundabout way. An empty reason string stands for "the data ends first", the missing amount comes back through an extra reference parameter, and the text reader keeps the failing line in a member that has to be asked for afterwards. A caller can easily misread this. Make the outcome of reading a plane say directly whether the data ran out, and by how much, or which row is wrong and where. Messages, positions and accepted data must stay exactly as they are.

Both `rows` functions return `std::optional<std::string>`, and that one type carries three outcomes. An empty optional means that the plane is complete, an optional holding an empty string means that the data ended first, and an optional holding words means that a row is wrong. The type says nothing about the middle case, so only the comments above the functions explain it. Someone who writes the usual `if (failure)` and prints the string gets a blank reason.

The rest of the answer travels by other routes. The amount that is not there goes through the `missing` reference, which only means something when the string is empty. The line of a wrong row goes into `failedAt_`, which only means something when the string is not empty and which the `planes` lambda reads back through `failedAt()`. The lambda therefore has to combine three sources in the right way, and it also records `start` for a BIN failure with words. `BinSource::rows` never returns such a failure, because its only failing return is the empty string.

I want the return value to hold everything. A small `Shortfall` struct carries the missing count, and `SpriteDataError` already pairs a position with a reason, so a variant of the two, named `PlaneFault`, covers both ways to fail. The functions return `std::optional<PlaneFault>`, where an empty optional still means success. This suits the code around it, because `readSprites` already hands its callers a variant with `SpriteDataError` as one alternative.

I could let each source build its finished `SpriteDataError`, including the case where the data ends. That would push the plane's name and the sprite label down into `BinSource` and `TextSource`, though, and the wording of that message would have to be repeated in both. The lambda already knows `what`, `label` and `ends`, so it should keep composing that message, and the sources should report only what they know. Replacing the empty string with an enum would name the case, but the reference parameter and the stored line would both remain.

For data that ends early, take a BIN plane of 8 rows with 2 one-byte values each and 10 bytes left. Today `missing` becomes 6 and an empty string comes back, and the lambda reports 6 bytes short at `source.end()`. With the new type the function returns `Shortfall{6}`, and the lambda copies that 6 into its local `missing` and builds the same message. The count has to be taken before `at_` moves to the end, since `left()` depends on `at_`, so I keep that order. In a text, a plane of 3 rows with only 2 present gives `Shortfall{1}`, and the singular "row" is still chosen.

For a wrong row, take a text where `perRow` is 2 and line 5 holds three numbers. Today `failedAt_` is set to 5 and the string says that a row of this sprite holds 2 numbers, not 3. The lambda then assembles a line position from `failedAt()` and appends `label`. With the new type the function returns a `SpriteDataError` whose position is `here()` and whose reason is the same sentence, and the lambda only appends `label`. `here()` is the right position because the `atEnd()` check has already passed and `at_` advances only after a row is accepted, so it still names the line being examined. The same holds for a value above `shape_.limit`.

With that, `failedAt()`, `failedAt_` and `start` have no purpose left and can go, and so can the `if constexpr` at the end of the lambda, since both sources now give the position in the same form. The comments above the two `rows` functions describe the empty reason and `missing`, so they need new wording.

No caller of `readSprites` should notice any difference. Tests should pin the full reason and position for a BIN plane that is several bytes short, a text plane that is one row short, a text row with the wrong count of numbers, and a text value over the limit. The wrong row should not be the first one of its plane, so that a position taken from the plane's start would be caught.

@@ -66,6 +66,13 @@
     }
     return std::nullopt;
 }
+
+// The data ends inside a plane: how much of the plane is not there.
+struct Shortfall {
+    std::size_t missing = 0;  // bytes of BIN data, rows of a text
+};
+// Why a plane could not be read: the data ends first, or one of its rows is wrong.
+using PlaneFault = std::variant<Shortfall, SpriteDataError>;
 
 // BIN data: the bytes as the layouts write them.
 class BinSource {
@@ -97,17 +104,17 @@
         return std::nullopt;
     }
 
-    // rows x perRow data values into out: nothing when all are there, an empty reason when the
-    // data ends first, with missing set to the bytes that are not there.
-    std::optional<std::string> rows(std::uint32_t rows, std::uint32_t perRow,
-                                    std::vector<std::uint32_t>& out, std::size_t& missing) {
+    // rows x perRow data values into out: nothing when all are there, a shortfall in bytes when
+    // the data ends first.
+    std::optional<PlaneFault> rows(std::uint32_t rows, std::uint32_t perRow,
+                                   std::vector<std::uint32_t>& out) {
         const std::size_t valueSize = shape_.graphlib ? 1 : 2;
         const std::size_t values = std::size_t{rows} * perRow;
         out.resize(values);
         if (left() < values * valueSize) {
-            missing = values * valueSize - left();
+            const Shortfall shortfall{values * valueSize - left()};
             at_ = bytes_.size();
-            return std::string{};
+            return shortfall;
         }
         const std::uint8_t* b = bytes_.data() + at_;
         for (std::size_t i = 0; i < values; ++i) {
@@ -156,26 +163,23 @@
         return std::nullopt;
     }
 
-    // The same a line a row: an empty reason when the text ends first (missing set to the rows
-    // that are not there), or the words for a row that is wrong, whose line is failedAt().
-    std::optional<std::string> rows(std::uint32_t rows, std::uint32_t perRow,
-                                    std::vector<std::uint32_t>& out, std::size_t& missing) {
+    // The same a line a row: a shortfall in rows when the text ends first, or the error of a row
+    // that is wrong, at its line.
+    std::optional<PlaneFault> rows(std::uint32_t rows, std::uint32_t perRow,
+                                   std::vector<std::uint32_t>& out) {
         out.clear();
         for (std::uint32_t row = 0; row < rows; ++row) {
-            if (atEnd()) {
-                missing = rows - row;
-                return std::string{};
-            }
+            if (atEnd()) return Shortfall{rows - row};
             const NumberLine& line = lines_[at_];
             if (line.values.size() != perRow) {
-                failedAt_ = line.line;
-                return "a row of this sprite holds " + counted(perRow, "number") + ", not " +
-                       std::to_string(line.values.size());
+                return SpriteDataError{here(), "a row of this sprite holds " +
+                                                   counted(perRow, "number") + ", not " +
+                                                   std::to_string(line.values.size())};
             }
             for (const std::uint32_t value : line.values) {
                 if (value > shape_.limit) {
-                    failedAt_ = line.line;
-                    return "the value " + std::to_string(value) + " does not fit a " + shape_.unit;
+                    return SpriteDataError{here(), "the value " + std::to_string(value) +
+                                                       " does not fit a " + shape_.unit};
                 }
             }
             out.insert(out.end(), line.values.begin(), line.values.end());
@@ -183,14 +187,12 @@
         }
         return std::nullopt;
     }
-    std::size_t failedAt() const { return failedAt_; }
 
 private:
     const Shape& shape_;
     std::vector<NumberLine> lines_;
     std::size_t lastLine_;
     std::size_t at_ = 0;
-    std::size_t failedAt_ = 0;
 };
 
 // Levels from the planes: dark bit high, light bit low; mask 0 is transparent.
@@ -258,23 +260,18 @@
         // A fault inside one plane names where that plane failed.
         auto planes = [&](const char* what, std::uint32_t rows, std::uint32_t perRow,
                           std::vector<std::uint32_t>& out) -> std::optional<SpriteDataError> {
-            const DataPosition start = source.here();
-            std::size_t missing = 0;
-            const std::optional<std::string> failure = source.rows(rows, perRow, out, missing);
-            if (!failure) return std::nullopt;
-            if (failure->empty()) {
+            const std::optional<PlaneFault> fault = source.rows(rows, perRow, out);
+            if (!fault) return std::nullopt;
+            if (const auto* shortfall = std::get_if<Shortfall>(&*fault)) {
+                const std::size_t missing = shortfall->missing;
                 const std::string unit =
                     isText ? (missing == 1 ? "row" : "rows") : (missing == 1 ? "byte" : "bytes");
                 return SpriteDataError{source.end(), std::string(ends) + " in the " + what + label +
                                                          ", " + std::to_string(missing) + " " +
                                                          unit + " short"};
             }
-            if constexpr (isText) {
-                return SpriteDataError{{DataPosition::Unit::Line, source.failedAt()},
-                                       *failure + label};
-            } else {
-                return SpriteDataError{start, *failure + label};
-            }
+            const auto& wrong = std::get<SpriteDataError>(*fault);
+            return SpriteDataError{wrong.at, wrong.reason + label};
         };
 
         const DataPosition headAt = source.here();
